The designer's replicate command does not notice every leftover file that stands in the way of the new database. An existing position file, or existing kit files in a local folder, goes unremarked although the new database needs those names. An existing key file is reported only after other files have been made and a new password typed. The command should refuse when a local file the new database needs is already there, before it makes any file or asks for a password. Files on a server are not part of this. Existing messages should stay as they are.

The replicate command gives a database of the view to a new, empty one under a new name and storage. It already refuses a taken name in some cases: the data file of own storage, the standard view when one has to be made, and the key file when the old database has keys. These look-ups are scattered, each standing directly in front of the `fileCreate` it protects. That placement is the cause of both problems: a file that is not created in these lines is never looked for, and a file created late is looked for late.

The first gap is the position file. Own storage with variable-length records needs one, and the handle's file state already holds its name in `posFile`. The present lines test `fs->dataFile` and create it, but they never test `posFile`. The file is made when the definition ends, so a leftover one is probably overwritten there, or fails there, after the user has designed for a while. Either is worse than a refusal at the start.

The second gap is kit storage. The look-up for the data file sits inside `if (kind == DB_STORE_OWN)`, so for a kit database nothing asks whether `kitDataFile` or `kitIndexFile` is on disk. A kit database in a local folder has ordinary files with known paths, and those can be tested like any other. The kit files are probably also created only as the definition ends, which makes an early look-up the only timely one.

The third point is order. The key file is tested and created in step 8, after the definition has been filled in and, for a protected database, after the new password has been asked. A user can type a password only to learn that a key file of that name was there all along. By then the data file, and possibly the standard view, have been created and must be taken back.

Take own storage with variable-length records, the new name `stock`, a leftover `stock.pix` and no `stock.db`. Today `fileExistsPlain(&fs->dataFile)` finds nothing, the data file is created, and the command goes on without a word about `stock.pix`. With the new check, `nameTaken` returns `VDM_PIX_EXISTS`, which is 2118, and the command ends through `undo` before `fileCreate` is reached. The leftover file stays untouched, and there is no `stock.db` to remove.

Take next a leftover `stock.key` and an old database with keys. Today `stock.db` is created first, then the standard view if one is wanted, and step 8 finally refuses with `VDM_KEY_FILE`. With the new order the same `VDM_KEY_FILE` comes while nothing has been made. The message does not change, only the moment at which it appears and the work that precedes it.

I want the look-ups in one function that runs once all the names are known. The alternative is to add a test for `posFile` beside the one for the data file and another for the kit files. That would close the first two gaps, but it would leave the key file late and the rule spread over even more places. A single `nameTaken` shows at a glance which files count, and its return value goes straight to `undo` like the messages around it.

What the new database needs depends on the request, so I pass a small `Wanted` record: whether there is a position file, whether there is a key file, and the path of the standard view or null. The creation steps then use the same `want.vws` and `want.key`. For those two files the look-up and the creation therefore share one condition and cannot drift apart.

I also considered leaving the key file's creation in step 8 and moving only its look-up forward. That would open a window: another user could create the file while the password is being typed, and the later `fileCreate` would meet it unchecked. Creating the key file right after the data file and the standard view keeps the look-up and the creation close together. `m.key` is set at once, so a later refusal, such as a cancelled password, takes the key file back along with the rest.

The order inside `nameTaken` matters when several files are left over. Data file first, then position file, then standard view, then key file keeps today's relative order of the three messages that exist already, with the position file slotted in behind the data file. Someone who names a complete existing database still gets `VDM_DATA_EXISTS`. A taken kit data file gives that same message and a taken kit index gives `VDM_KEY_FILE`, since these are the counterparts of the own files.

The key file of own storage is tested only when the old database has keys, because otherwise none is made here. The kit index is tested whenever the kit files are local. I am not certain that a kit database without keys goes without an index file, and a refusal that costs the user another name is milder than replacing a file nobody mentioned. With fixed-length records `want.pix` is false, so a stray position file does not block a database that has no use for it.

Files on a server are left out on purpose. A local look-up for such a name would say nothing about the server and could even hit an unrelated file in the current folder. For that storage only the standard view, which is a local file, is tested, as it is today.

The helper `onDisk` builds a name and asks `fileExistsPlain`. Step 2 does exactly that for the old database's standard view, so it can use the helper too and loses a nesting level without behaving differently. A path that cannot be built counts as not on disk. For the new standard view and the key file this is safe, because `fileBuildName` runs again just before the creation and its failure still leads to `VDM_VIEW_NOT_MADE` or `VDM_KEY_FILE`.

Tests should replicate to own storage with only a leftover position file and expect message 2118, a result of 0, an unchanged leftover and no new data file. The same leftover with fixed-length records should not stop the command. Local kit storage needs one case with the data file present and one with the index present. A protected replicate with a leftover key file should refuse without the password upcall being called, and a cancelled password should leave neither a data file nor a key file behind.

@@ -1,10 +1,14 @@
 // The designer's replicate command: an item made like another (the create
 // command with that item as its pattern), or a database of the view given to
 // a new, empty database under a new name and storage, which takes its place
-// in the view. The new database's files are made here; its definition, the
-// indexes of its keys and its standard view are written when the definition
-// ends. A refusal leaves the view and its files as they were and removes what
-// was made.
+// in the view. The names of its files come first: one that is on disk already
+// refuses the command before a file is made or a password asked, also when
+// that file would only be made as the definition ends (the position file, the
+// files of the kit; those on a server are not looked for). Then the data
+// file, the standard view and the key file are made here; the definition, the
+// indexes of the keys and the standard view's contents are written when the
+// definition ends. A refusal leaves the view and its files as they were and
+// removes what was made.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,36 @@
   if (dot && (!slash || dot > slash)) *dot = '\0';
   const size_t n = std::strlen(out);
   std::snprintf(out + n, size - n, "%s", ext);
+}
+
+// Whether path, built with ext, names a file on disk. A path that cannot be
+// built names none.
+bool onDisk(const char* path, const char* ext) {
+  FileRec probe{};
+  probe.handle = -1;
+  return fileBuildName(path, 0, ext, &probe) && fileExistsPlain(&probe);
+}
+
+// What the new database takes besides the files its storage always has.
+struct Wanted {
+  bool pix = false;           // own storage: a position file (variable-length records)
+  bool key = false;           // own storage: a key file
+  const char* vws = nullptr;  // the path of its standard view; null: none is made
+};
+
+// Looks for the files of the new database before any is made: 0 when their
+// names are free, else the message for the first one that is taken. Kit files
+// on a server are not looked for.
+int nameTaken(DbFileState* fs, const Wanted& want) {
+  const bool own = fs->storageKind == DB_STORE_OWN;
+  const bool kitHere = !own && !fs->onServer;
+  if (own && fileExistsPlain(&fs->dataFile)) return VDM_DATA_EXISTS;
+  if (kitHere && onDisk(fs->kitDataFile.path, "")) return VDM_DATA_EXISTS;
+  if (own && want.pix && fileExistsPlain(&fs->posFile)) return VDM_PIX_EXISTS;
+  if (want.vws && onDisk(want.vws, "")) return VDM_VIEW_NOT_MADE;
+  if (own && want.key && onDisk(fs->dataPath, "=key")) return VDM_KEY_FILE;
+  if (kitHere && onDisk(fs->kitIndexFile.path, "")) return VDM_KEY_FILE;
+  return 0;
 }
 
 struct Made {
@@ -130,13 +164,9 @@
     swapExt(path, sizeof path, fileBaseName(ofs->kitDataFile.path), ".vws");
   else
     swapExt(path, sizeof path, ofs->storageKind == DB_STORE_KIT ? ofs->kitDataFile.path : ofs->dataPath, ".vws");
-  if (!vwDsg.stdView && !slotRec) {
-    FileRec probe{};
-    probe.handle = -1;
-    if (fileBuildName(path, 0, "", &probe) && fileExistsPlain(&probe)) {
-      error(VDM_REPL_VWS_EXISTS, path);
-      return 0;
-    }
+  if (!vwDsg.stdView && !slotRec && onDisk(path, "")) {
+    error(VDM_REPL_VWS_EXISTS, path);
+    return 0;
   }
   // 3.
   FileRec named{};
@@ -168,22 +198,33 @@
     std::memcpy(fs->userName, user, sizeof fs->userName);
     std::memcpy(fs->password, password, sizeof fs->password);
   }
-  // 5.
+  // 5. The names of the new files, looked for before one of them is made.
+  const char* newPath = kind == DB_STORE_KIT ? (fs->onServer ? fileBaseName(fs->kitDataFile.path) : fs->kitDataFile.path)
+                                             : fs->dataPath;
+  char vwsPath[FILE_PATH_MAX];
+  swapExt(vwsPath, sizeof vwsPath, newPath, ".vws");
+  Wanted want;
+  want.pix = !noPix;
+  want.key = kind == DB_STORE_OWN && old->keyDefs;
+  want.vws = vwDsg.stdView || slotRec ? vwsPath : nullptr;
+  if (const int taken = nameTaken(fs, want)) return undo(m, taken);
+  // 6. The files that are made now. The key file is among them, so that no
+  // password is asked for a database whose files cannot be made.
   if (kind == DB_STORE_OWN) {
-    if (fileExistsPlain(&fs->dataFile)) return undo(m, VDM_DATA_EXISTS);
     if (!fileCreate(&fs->dataFile)) return undo(m, VDM_NO_HANDLE);
     m.data = true;
   }
-  const char* newPath = kind == DB_STORE_KIT ? (fs->onServer ? fileBaseName(fs->kitDataFile.path) : fs->kitDataFile.path)
-                                             : fs->dataPath;
-  // 6.
-  char vwsPath[FILE_PATH_MAX];
-  swapExt(vwsPath, sizeof vwsPath, newPath, ".vws");
-  if (vwDsg.stdView || slotRec) {
+  if (want.vws) {
     m.vws = fileNew();
-    if (!m.vws || !fileBuildName(vwsPath, 0, "", m.vws) || fileExistsPlain(m.vws) || !fileCreate(m.vws))
+    if (!m.vws || !fileBuildName(vwsPath, 0, "", m.vws) || !fileCreate(m.vws))
       return undo(m, VDM_VIEW_NOT_MADE);
     m.vwsMade = true;
+  }
+  if (want.key) {
+    if (!fileBuildName(fs->dataPath, 0, "=key", &fs->keyFile) || !fileCreate(&fs->keyFile))
+      return undo(m, VDM_KEY_FILE);
+    m.key = true;
+    fileClose(&fs->keyFile);
   }
   // 7. The definition: fields and switches, the counters zero.
   const int n = ofs->fieldCount;
@@ -209,17 +250,9 @@
       h->cipher->work = nullptr;
     }
   }
-  // 8. The keys, with the record-address length of the new storage. Own
-  // files get their key file now, under the new name (one that exists is
-  // refused); its indexes are built into it with the definition when the
+  // 8. The keys, with the record-address length of the new storage. The
+  // indexes of own files are built into the key file of step 6 when the
   // definition ends, as they are built from the definition on disk.
-  if (old->keyDefs && kind == DB_STORE_OWN) {
-    if (!fileBuildName(fs->dataPath, 0, "=key", &fs->keyFile) || fileExistsPlain(&fs->keyFile) ||
-        !fileCreate(&fs->keyFile))
-      return undo(m, VDM_KEY_FILE);
-    m.key = true;
-    fileClose(&fs->keyFile);
-  }
   if (old->keyDefs && !keysTake(old, h)) return undo(m, VDM_KEYS_NOT_MADE);
   // 9. The old database leaves the view.
   if (slotRec) fileClose(slotRec);
